The tests for writing Setup.ini can pass when the file on disk is wrong. The test that claims the keys go to the [Setup] section only searches the whole text, so keys filed under [Window] would satisfy it, and it never checks the output folder. The round-trip test reads back through the same path it has just written, which Qt may answer from memory. Both tests should judge what the file really holds: the right keys with their exact values in the right section, and settings that survive a genuine read from disk. Program behaviour stays as it is.

The section test starts from a file with Extra=kept under [Setup] and Left=10 under [Window], writes a folder, option 1 and format 5, and then makes six text.contains checks on the whole file. Each check asks whether some bytes occur anywhere. None of them ties a key to the heading above it, although the test's name promises that the Setup section is used. That is the first fault: the assertion is weaker than the claim.

A concrete wrong file shows it. Suppose the writer left [Setup] with only Extra=kept and put OutputDir=/out, OutputOption=1 and OutputFormat=5 after Left=10 under [Window]. All six present checks pass, because both headings and all four searched key lines are somewhere in the text. A program reading section Setup would find none of its three keys there, so the user's choices would be lost at the next start.

Substring matching has a second hole. A file holding OutputFormat=50 contains the bytes OutputFormat=5, so the present check accepts it. The folder is not checked in this test at all: "/out" goes in, and nothing afterwards asks whether it arrived.

The round-trip test has a different weakness. It calls WriteSetupSettings on ini_ and then ReadSetupSettings on the same ini_. The implementation probably rests on QSettings, which keeps the parsed contents of a settings file per path within the process and parses again only when the file's size or time changes. A read straight after a write can therefore be answered from that memory. A value that is escaped wrongly on disk would still compare equal.

For the sections, I want a small helper that takes the text and a section name and returns the trimmed, non-empty lines under that heading, stopping at the next heading. Searching for positions with indexOf would be shorter, but it would depend on whether [Setup] comes before [Window], and the writer makes no promise about order. Trimming also makes the helper indifferent to carriage returns at line ends. I keep it in the test rather than asking QSettings for the group, because QSettings is probably the very code under suspicion.

With that helper, the misfiled example gives one line for Setup where four are expected, and four lines for Window where the list must be exactly Left=10, so both checks fail. For the OutputFormat=50 file, the Setup list does not contain the whole line OutputFormat=5, so that fails too. A correct file gives Setup its three written keys plus Extra=kept, in any order, and Window its single line. I also count each heading once, because the helper joins the lines of repeated headings and would otherwise hide a duplicated section.

For the disk read, the fixture can copy Setup.ini to a name that has not been used yet and read the copy. Nothing in the process has seen that path, so the contents have to come from the file. Rewriting or touching the original to defeat the memory would depend on timestamp resolution, which makes for fragile tests. The number in the copy's name has to advance on each call, because the round-trip loop asks for a copy once per folder and QFile::copy refuses to overwrite an existing file. A failed copy is recorded as a test failure, and the read that follows then gives the defaults.

I keep the existing read through ini_ in the round trip, since reading back at the same path is what the program does and it deserves its own check. Next to it go the read of the copy and a look at the raw lines. With format 3, the written option is 1, and the Setup section must hold exactly three lines, among them OutputOption=1 and OutputFormat=3. An empty folder still counts, because WriteSetupSettings is documented to write all three keys, so an OutputDir line is expected even without a value.

I do not spell out the OutputDir line in either test. The way a folder with commas or non-ASCII letters is quoted or escaped in an INI file is the writer's own business, and pinning one form would make the test reject valid output. The line count shows that the third key is present in the section, and the read of the copy shows that its value decodes to the folder that was written. The option and the format are plain numbers, so whole-line matches are safe for them.

Every condition checked today is still checked, either as it stands or in a stricter form: a whole line inside a named section implies that the text contains it. The only new header is QByteArrayList, for the helper's return type. No program source is affected, and the new expectations follow from what WriteSetupSettings promises: three keys in section Setup, with other sections and keys kept.

@@ -1,6 +1,7 @@
 // The window side of the platform layer: Setup.ini, AppDir and the shell requests.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The non-empty lines under the heading "[section]", trimmed, in file order. A heading that occurs
+// twice gives the lines of both places, and one that is missing gives an empty list.
+QByteArrayList SectionLines(const QByteArray& text, const QByteArray& section) {
+  const QByteArray heading = "[" + section + "]";
+  const QByteArrayList all = text.split('\n');
+  QByteArrayList found;
+  bool inside = false;
+  for (const QByteArray& raw : all) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inside = line == heading;
+    } else if (inside && !line.isEmpty()) {
+      found.append(line);
+    }
+  }
+  return found;
 }
 
 class SetupIniTest : public ::testing::Test {
@@ -43,8 +62,16 @@
     ASSERT_TRUE(dir_.isValid());
     ini_ = platform::SetupIniPath(dir_.path() + QLatin1Char('/'));
   }
+  // Reads Setup.ini through a copy with a new name. Qt may answer a read of ini_ from what it
+  // remembers of the last write, but it has to take the copy from the disk.
+  SetupSettings ReadFreshCopy() {
+    const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(copies_++));
+    EXPECT_TRUE(QFile::copy(ini_, copy));
+    return ReadSetupSettings(copy);
+  }
   QTemporaryDir dir_;
   QString ini_;
+  int copies_ = 0;
 };
 
 TEST_F(SetupIniTest, MissingFileReadsAsDefaultsAndIsNotCreated) {
@@ -113,6 +140,14 @@
     const SetupSettings written{folder, format % 2, format};
     ASSERT_TRUE(WriteSetupSettings(ini_, written));
     EXPECT_EQ(ReadSetupSettings(ini_), written);
+    EXPECT_EQ(ReadFreshCopy(), written);
+    // The file holds the three keys once each, however often it has been written.
+    const QByteArrayList setup = SectionLines(ReadAll(ini_), "Setup");
+    const QByteArray option = "OutputOption=" + QByteArray::number(written.OutputOption);
+    const QByteArray formatLine = "OutputFormat=" + QByteArray::number(written.OutputFormat);
+    EXPECT_EQ(setup.size(), 3);
+    EXPECT_TRUE(setup.contains(option));
+    EXPECT_TRUE(setup.contains(formatLine));
     ++format;
   }
 }
@@ -127,14 +162,21 @@
 TEST_F(SetupIniTest, WritingKeepsOtherSectionsAndKeysAndUsesTheSetupSection) {
   // Keys already in [Setup], and the whole [Window] section, must survive a write.
   Write(ini_, "[Setup]\nExtra=kept\n[Window]\nLeft=10\n");
-  ASSERT_TRUE(WriteSetupSettings(ini_, {QStringLiteral("/out"), 1, 5}));
+  const SetupSettings written{QStringLiteral("/out"), 1, 5};
+  ASSERT_TRUE(WriteSetupSettings(ini_, written));
   const QByteArray text = ReadAll(ini_);
-  EXPECT_TRUE(text.contains("[Setup]"));
-  EXPECT_TRUE(text.contains("OutputOption=1"));
-  EXPECT_TRUE(text.contains("OutputFormat=5"));
-  EXPECT_TRUE(text.contains("Extra=kept"));
-  EXPECT_TRUE(text.contains("[Window]"));
-  EXPECT_TRUE(text.contains("Left=10"));
+  EXPECT_EQ(text.count("[Setup]"), 1);
+  EXPECT_EQ(text.count("[Window]"), 1);
+  // [Setup] holds the three written keys and Extra. The spelling of the folder is left to the
+  // writer, so its value is checked by reading the file.
+  const QByteArrayList setup = SectionLines(text, "Setup");
+  EXPECT_EQ(setup.size(), 4);
+  EXPECT_TRUE(setup.contains("OutputOption=1"));
+  EXPECT_TRUE(setup.contains("OutputFormat=5"));
+  EXPECT_TRUE(setup.contains("Extra=kept"));
+  EXPECT_EQ(ReadFreshCopy(), written);
+  // None of the written keys may land in [Window].
+  EXPECT_EQ(SectionLines(text, "Window"), QByteArrayList{QByteArray("Left=10")});
 }
 
 TEST_F(SetupIniTest, UnwritablePlaceReportsFailure) {
